The continuum chart shows how band power moves over time, but a past moment on it cannot be read exactly. Resting the pointer on the trace does nothing, because the chart responds only to a drag that moves the reference level. Someone who sees a burst has to guess its time from sparse axis labels and its level from an unlabelled grid. When the pointer rests on a sample, the page should mark it and show its local time, its measured level and its difference from the newest level. The marker should disappear while the chart is being dragged, and dragging must keep working as it does now.

The chart's area is covered by one `InvisibleButton`, and the page asks that button only whether it is active and being dragged with the left mouse button. A pointer that merely rests on the chart is ignored. The information someone wants at that moment is already in memory, because the history keeps a value and a timestamp for every sample. What is missing is a way from a pointer position back to a sample, and something on the screen to show it.

Reading the picture by eye is a poor substitute. The time axis carries only a few labels, so most samples have no time near them. The trace is also pinned to the edges of the scale, so a value beyond the scale appears at the edge and its real level cannot be seen at all. I therefore want the shown level to come from the stored sample and not from the height of the trace.

The mapping should start from the `Chart` that `draw()` already has. Its `trace` ends with the newest sample and leaves out those that fall left of the canvas. Counting back from the end therefore gives the same sample in `trace`, in `samples` and in `timestamps`. The alternative is to repeat the arithmetic that places a sample on the canvas, but then the marker and the trace could drift apart if one of them changed.

The exact column matters, because a sample takes one point of width and an error of one is a wrong reading. The picture draws one pixel column per sample with the newest at the right, so the sample placed at `x` fills the column from `x - 1` to `x`. The number of samples to count back is the ceiling of the width minus the pointer position, less one. On a chart 100 wide, a pointer at 99 gives 0, which is the newest sample, and a pointer at 98 gives 1.

Take a chart 400 wide with a full history and the pointer at 349. Under the present lines nothing appears. Under the new lines the ceiling of 51 less one is 50, so the sample 50 places before the newest is picked. Its `x` is 350, and the marker fills the column from 349 to 350, which is the pixel the pointer is on.

A short history needs care. With 200 samples on the same chart, the oldest one sits at 201 and fills the column from 200 to 201. A pointer at 200 counts back 199 and picks it. A pointer at 199 counts back 200, which is not below the trace size of 200, so nothing is picked. Snapping to the oldest sample would be possible, but it would show a time for a part of the chart where nothing was measured.

A chart that is still waiting, or whose scale leaves no plot, has `drawn` unset, and the picker returns nothing for it. The pointer position is also checked against the width before the subtraction, so the ceiling is at least one and the unsigned count cannot wrap around.

The tag needs three short texts. `clockText` gives the local time, so it matches the form used on the axis. `formatFixed` with one decimal gives the level, and `formatSignedFixed` gives the picked level minus the newest one. If the picked sample is -50 and the newest is -53, the tag shows "-50.0 dB" and "+3.0 dB vs now". I include the difference because a strip chart of power is mostly read by comparing a past level with the present one, and doing that subtraction by eye while the newest value keeps changing is awkward.

Placement follows the point. The tag goes 8 points to its right, or to its left when the right side has no room. With the point at 350 on a chart 400 wide, a tag 90 wide would end at 448, so it starts at 252 instead. Vertically the tag is centred on the point, then held above the bottom of the plot and below the lower edge of the newest sample's read-out, which is at the top right. Without that upper limit, a strong recent burst would put the tag on top of the read-out.

A canvas too small for the tag is a case I accept as it is. The upper and left limits are applied last, so the tag keeps its beginning and the clip rectangle cuts the rest. I write the limits with `std::min` and `std::max` because `std::clamp` has no defined result when the lower limit exceeds the upper one, and a very short chart would cause exactly that.

Dragging and reading share the same area, so I have to decide which one wins. A position is taken only when the button is hovered and not active, so the marker goes away as soon as the chart is pressed and comes back on release. During a drag the trace moves vertically under the hand, and a tag following it would only distract. The drag condition and the stored start level are left alone, so the reference level responds as before.

New samples move the trace left under a resting pointer. I let the marker stay with the pointer and pick again on every frame, so it always describes the column under it. Holding on to one sample would need state in the view that outlives a frame, plus a rule for when that sample leaves the chart. A local `std::optional<double>` filled during input handling and used later in the same `draw()` is enough.

The marker is drawn after the time axis and gets a clip rectangle of its own that ends at `base`, as the axis text has one for its part. That keeps it in a separate draw command, so a moving marker does not change the commands of the texts around it. I draw the vertical marker as a filled rectangle one point wide instead of a line, because the rectangle states exactly which column it covers. Whether the window draws a new frame on pointer movement alone still has to be checked, though it probably does, since other controls depend on the pointer too.

The helpers stay inside this source file, because nothing else needs them, so a test has to go through `draw()` with a fixed clock and a set mouse position. It should pin down that the newest column picks the newest sample, that the column before it picks the one before, and that the empty area left of a short history shows no tag. It should also check a sample beyond the scale, which must report its stored level. Finally, it should press the chart and confirm that the tag disappears while the reference level still follows the drag.

@@ -4,6 +4,8 @@
  * and appends it; draw() later has chart() turn the history into plain coordinates and texts. The
  * grid, band and trace come from the picture and its texture, or from ImGui lines when there is no
  * texture. Reference level, scale and colormap live in AppState and are read again on every frame.
+ * While the pointer rests on the chart, draw() also marks the sample under it and shows its time
+ * and level in a tag beside it.
  */
 #include "ui/analysis/continuum_page.h"
 
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace bm {
 
@@ -133,6 +137,33 @@
     return c;
 }
 
+namespace {
+
+// A sample picked out by the pointer: its place on the trace in canvas coordinates and the texts
+// of its tag.
+struct Picked {
+    double x, y;
+    std::string time, level, change;
+};
+
+// The sample whose column holds the pointer. The sample at x fills the column from x - 1 to x, so
+// on a chart 100 wide a pointer at 99 picks the newest and one at 98 the sample before it. There
+// is none left of the oldest sample.
+std::optional<Picked> pickSample(const FullContinuumState& state, const Chart& c, double width, double pointerX) {
+    if (!c.drawn || !(pointerX >= 0 && pointerX < width)) return std::nullopt;
+    // The trace ends with the newest sample, as the history does, so counting back from the end
+    // finds the same sample in both.
+    const std::size_t back = static_cast<std::size_t>(std::ceil(width - pointerX)) - 1;
+    if (back >= c.trace.size()) return std::nullopt;
+    const Point& p = c.trace[c.trace.size() - 1 - back];
+    // The stored value, not the trace's height, which is pinned to the scale's edges.
+    const float value = state.samples[state.samples.size() - 1 - back];
+    return Picked{p.x, p.y, clockText(state.timestamps[state.timestamps.size() - 1 - back]),
+                  formatFixed(value, 1) + " dB", formatSignedFixed(value - state.samples.back(), 1) + " dB vs now"};
+}
+
+}  // namespace
+
 // At 10 dB by 10 divisions on a chart 400 high a point is worth 0.25 dB, so 40 points down add 10
 // dB, and the floor is 100 - 250 = -150. The upper limit is applied last, so 100 wins if the floor
 // exceeds it.
@@ -153,6 +184,47 @@
 
 }  // namespace ContinuumPage
 
+namespace {
+
+// The box of a tag for the point (x, y): to its right, or to its left where the right has no room,
+// and level with the point as far as `room` allows. In a room too small for it the tag keeps its
+// top left corner inside.
+UIRect tagBeside(double x, double y, double w, double h, const UIRect& room) {
+    constexpr double gap = 8;
+    const double left = x + gap + w <= room.right() ? x + gap : x - gap - w;
+    return {std::max(room.x, left), std::max(room.y, std::min(y - h / 2, room.bottom() - h)), w, h};
+}
+
+// Marks a picked sample's column and point and draws its tag. `area` is the canvas down to the
+// time axis, `room` the part of it where the tag may stand.
+void drawPicked(ImDrawList* list, const ContinuumPage::Picked& p, const UIRect& area, const UIRect& room,
+                const ThemeColor& trace) {
+    using namespace DrawKit;
+    constexpr double pad = 6, rowHeight = 13;
+    ImFont* font = Fonts::get(10, FontWeight::medium, true);
+    const TextItem rows[]{{p.time, AppTheme::labelMedium}, {p.level, trace}, {p.change, AppTheme::labelMuted}};
+    double textWidth = 0;
+    for (const TextItem& row : rows)
+        textWidth = std::max(textWidth, static_cast<double>(Fonts::measure(font, row.text).x));
+    const double x = area.x + p.x, y = area.y + p.y;
+    const UIRect tag = tagBeside(x, y, textWidth + 2 * pad, 3 * rowHeight + pad, room);
+
+    // A clip rectangle of its own, so that a moving marker leaves the other draw commands alone.
+    list->PushClipRect(pt(area.x, area.y), pt(area.right(), area.bottom()), true);
+    fillRect(list, {x - 1, area.y, 1, area.h}, withOpacity(StandardColor::white, 0.4));
+    fillRect(list, {x - 3, y - 2.5, 5, 5}, trace, 2.5);
+    fillRect(list, tag, AppTheme::panelBgOpaque, 3);
+    strokeRect(list, tag, AppTheme::dividerColor, 1, 3);
+    double cy = tag.y + (pad + rowHeight) / 2;
+    for (const TextItem& row : rows) {
+        textLeft(list, font, tag.x + pad, cy, row.color, row.text);
+        cy += rowHeight;
+    }
+    list->PopClipRect();
+}
+
+}  // namespace
+
 // Samples come in through the callback, not through draw(), so the history grows with version
 // changes and not with frames. The callback holds this, so the view must keep its address while
 // subscribed.
@@ -172,10 +244,13 @@
     const UIRect bar{rect.x, canvas.bottom(), rect.w, std::min(C::barHeight, rect.h)};
     viewHeight_ = canvas.h;
 
-    // Drag on the chart: the reference level.
+    // Drag on the chart: the reference level. Pointer at rest on it: the sample to read out, none
+    // while the chart is pressed.
+    std::optional<double> pointerX;
     ImGui::SetCursorScreenPos(pt(canvas.x, canvas.y));
     if (canvas.w > 0 && canvas.h > 0) {
         ImGui::InvisibleButton("##continuumChart", pt(canvas.w, canvas.h));
+        if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) pointerX = ImGui::GetMousePos().x - canvas.x;
         if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 2)) {
             // The drag delta is the total since the press, so it is applied to the level held at
             // the drag's start; added to the current level each frame, it would make the level run
@@ -246,6 +321,13 @@
             textCentred(list, small, canvas.x + t.textX, base + 11, withOpacity(StandardColor::white, 0.5), t.text);
         }
         list->PopClipRect();
+        if (pointerX) {
+            // The tag stays below the newest sample's read-out, so that both can be read.
+            const double top = canvas.y + 18 + s.y / 2;
+            if (const auto picked = C::pickSample(state_, c, canvas.w, *pointerX))
+                drawPicked(list, *picked, {canvas.x, canvas.y, canvas.w, base - canvas.y},
+                           {canvas.x, top, canvas.w, base - top}, trace);
+        }
     }
     // Popped before the control bar, which lies below the canvas and would otherwise be clipped
     // away.
